When `--check` finds that the factory-program document no longer matches the table of intents, it only says that the two differ. With 64 programs and some twenty attributes in each, the maintainer still has to find out whether one decay was retuned or a whole range moved. The failing check should also name the programs and attributes that disagree, with the document's value and the table's. It should say so plainly when the document cannot be read as programs, or when no program setting is at fault. Exit codes, the existing message and the written document must stay the same.

In check mode the tool loads the document as one string and compares it with the text that `writeDocument()` produces. If the strings are equal it returns 0. Otherwise it prints one sentence, saying that the document differs and should be written again, and returns 1. The verdict is right, but it carries no information beyond yes or no.

The cause is that the structure is gone by the time the comparison happens. `writeDocument()` builds a `presets` element with one child per program, serialises it and returns only the string. `main` therefore has nothing but two long strings to compare, and a string comparison cannot tell which program or parameter is wrong. That matters here because the advice in the message is to regenerate. Regenerating is correct after a deliberate change to the table, but it hides the problem if a range moved by accident and shifted a value in every program.

I want the list of differences to come from the elements and not from the text. A comparison line by line would need less code, but one program's attributes probably spread over several lines, so the first differing line need not say which program it belongs to. Comparing elements gives the tag, the program name and the attribute name directly, and those are the terms in which a maintainer thinks about the table.

So I split `writeDocument()` in two. `makeDocument()` returns the `presets` element, and `textOf()` turns it into text with the same `TextFormat` and the same `"\n"` line ends. `main` keeps the element as `table` and derives `text` from it. The loop that adds the programs is untouched and the formatting calls are the same three lines, so the generated text does not change. The element is simply still available when the check needs it.

The exact string comparison stays as the test for success. It is stricter than comparing settings, because it also covers the order, the spacing and the line ends, and existing callers probably rely on that strictness. The new `differences()` only runs once the strings are known to be unequal, so it explains a failure and never decides one. The existing sentence is printed first and unchanged, each finding follows on its own indented line, and the return value is still 1.

Programs are matched by element tag and not by their place in the file. The tags run from `program0` to `program63`, each used once and in no particular order, so the tag is the stable key, and `getChildByName` finds the counterpart. Each finding about a missing program or about an attribute starts with that tag and the table's name for the program, since a bare tag would send the reader back to the table to look it up. If the program was renamed, the title shows the new name and a `programName` finding shows the old one.

Take a table that gives `parDecay` the text 0.5 in a program with the tag `program7` and the name Cave, and a document that holds 0.25 there. At present the output is the single sentence that the document differs. With the change the same sentence is followed by `program7 (Cave): parDecay is 0.25, the table gives 0.5`. If the attribute is absent from the document, the line reads `program7 (Cave): parDecay is missing, the table gives 0.5`.

The attribute comparison has to run in both directions. Going through the table's attributes finds wrong and missing values, but it overlooks an attribute that only the document has. That case is realistic, because a program with an echo in milliseconds carries no echo length in beats, so a leftover `parEchoDelayBPM` is a real difference. A second loop over the stored attributes reports those. The same holds one level up: a stored element whose tag the table lacks is reported, and so is a tag that occurs a second time, which `getChildByName` alone would pass over because it returns the first match.

I compare the values as strings. `readNormalisedValue` in `ProgramAttributes` could turn them into floats, but it also limits them to 0 to 1 and reads malformed text as 0. Two different texts could then count as equal, and the report would stay silent about exactly the attribute that made the check fail. Comparing the texts keeps the report in line with the string comparison that triggers it.

Two kinds of document need an answer of their own. A missing file loads as an empty string, which does not parse, and a damaged file or one with another root element is no use either. For all of these, one finding says that the document is missing or does not hold the factory programs. The opposite case is a document whose programs all agree while the text does not, for example after its line ends were converted to CRLF. Without a finding, the headline would stand alone and look like a fault in the report, so I say that every program agrees and that the difference lies elsewhere in the text, such as its order, spacing or line ends.

I set no limit on the number of findings. If a range changes, the list may have a line for nearly every program, and inserting a program into the table shifts the positions after it and produces many more. That is long, but the pattern is the information: the same attribute everywhere points to a range, while a single line points to a single program. Cutting the list short would blur that difference.

A test should pin down that an up-to-date document still gives 0 and no output, and that one altered value gives 1 with a single finding that names the tag, the attribute and both values. It should also cover a removed attribute, an extra attribute, a removed program, a duplicated program, a document with CRLF line ends and a path that does not exist. The comment at the top of the file describes `--check` as only failing, so it has to mention the list as well.

@@ -2,7 +2,9 @@
 // program intents, with the settings turned into normalised values by the plug-in's ranges.
 //
 //   glimmerdeep_write_factory_programs <document>           writes the document
-//   glimmerdeep_write_factory_programs --check <document>   fails when it differs from the table
+//   glimmerdeep_write_factory_programs --check <document>   fails when it differs from the table,
+//                                                           and lists the programs and attributes
+//                                                           that disagree
 
 #include "FactoryProgramIntents.h"
 
@@ -28,6 +30,12 @@
     }
 
     double onOff (bool on)  { return on ? 1.0 : 0.0; }
+
+    /** How the check names a program: its tag, then its name. */
+    juce::String titleOf (const juce::XmlElement& program)
+    {
+        return program.getTagName() + " (" + program.getStringAttribute (ProgramAttributes::programName) + ")";
+    }
 
     /** The element of one program, its attributes in parameter order. */
     std::unique_ptr<juce::XmlElement> makeElement (const Program& program, int position)
@@ -80,7 +88,8 @@
         return element;
     }
 
-    juce::String writeDocument()
+    /** The whole document, one child element per program. */
+    juce::XmlElement makeDocument()
     {
         juce::XmlElement presets ("presets");
         const auto& programs = all();
@@ -88,9 +97,77 @@
         for (int position = 0; position < (int) programs.size(); ++position)
             presets.addChildElement (makeElement (programs[(size_t) position], position).release());
 
+        return presets;
+    }
+
+    juce::String textOf (const juce::XmlElement& presets)
+    {
         juce::XmlElement::TextFormat format;
         format.newLineChars = "\n";
         return presets.toString (format);
+    }
+
+    /** Adds a finding for each attribute in which a stored program differs from the table's.
+        Values are compared as texts, as strictly as the check itself compares the document. */
+    void compareProgram (const juce::XmlElement& wanted, const juce::XmlElement& stored, juce::StringArray& findings)
+    {
+        for (int i = 0; i < wanted.getNumAttributes(); ++i)
+        {
+            const auto& name = wanted.getAttributeName (i);
+            const auto& value = wanted.getAttributeValue (i);
+
+            if (! stored.hasAttribute (name))
+                findings.add (titleOf (wanted) + ": " + name + " is missing, the table gives " + value);
+            else if (stored.getStringAttribute (name) != value)
+                findings.add (titleOf (wanted) + ": " + name + " is " + stored.getStringAttribute (name)
+                                + ", the table gives " + value);
+        }
+
+        for (int i = 0; i < stored.getNumAttributes(); ++i)
+            if (! wanted.hasAttribute (stored.getAttributeName (i)))
+                findings.add (titleOf (wanted) + ": " + stored.getAttributeName (i) + " is not in the table");
+    }
+
+    /** What sets a stored text apart from the table's document; call it only when they differ. */
+    juce::StringArray differences (const juce::XmlElement& table, const juce::String& storedText)
+    {
+        juce::StringArray findings;
+        const auto stored = juce::parseXML (storedText);
+
+        if (stored == nullptr || ! stored->hasTagName (table.getTagName()))
+        {
+            findings.add ("the document is missing or does not hold the factory programs");
+            return findings;
+        }
+
+        for (int i = 0; i < table.getNumChildElements(); ++i)
+        {
+            const auto& wanted = *table.getChildElement (i);
+
+            if (const auto* found = stored->getChildByName (wanted.getTagName()))
+                compareProgram (wanted, *found, findings);
+            else
+                findings.add (titleOf (wanted) + " is missing");
+        }
+
+        for (int i = 0; i < stored->getNumChildElements(); ++i)
+        {
+            const auto* child = stored->getChildElement (i);
+
+            if (child->isTextElement())
+                continue;
+
+            if (table.getChildByName (child->getTagName()) == nullptr)
+                findings.add (child->getTagName() + " is not in the table");
+            else if (stored->getChildByName (child->getTagName()) != child)
+                findings.add (child->getTagName() + " is there more than once");
+        }
+
+        if (findings.isEmpty())
+            findings.add ("every program agrees with the table; the difference lies elsewhere in the text, "
+                          "such as its order, spacing or line ends");
+
+        return findings;
     }
 }
 
@@ -106,15 +183,22 @@
     }
 
     const auto document = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.strings.getLast());
-    const auto text = writeDocument();
+    const auto table = makeDocument();
+    const auto text = textOf (table);
 
     if (check)
     {
-        if (document.loadFileAsString() == text)
+        const auto storedText = document.loadFileAsString();
+
+        if (storedText == text)
             return 0;
 
         std::cerr << document.getFullPathName() << " differs from the table of program intents; "
                      "write it again with glimmerdeep_write_factory_programs\n";
+
+        for (const auto& finding : differences (table, storedText))
+            std::cerr << "  " << finding << "\n";
+
         return 1;
     }
 
